Three checks in the box overlap tests compare the pairing with a comparison of every pair. Each one repeats the same steps: run the pairing, copy its result into a comparable list and build the expected list. Please state that step once, so that the checks cannot drift apart and each reads as the comparison it makes. The inputs, limits and point at which a failing sweep stops must stay as they are.

The stacked-box check and both random sweeps verify the same property: the pairs from overlappingBoxPairs equal those from everyOverlappingPair, in the same order. overlappingBoxPairs fills a TArray, while everyOverlappingPair returns a std::vector, so each check declares a TArray, calls the pairing, builds a vector from pairs.begin() and pairs.end(), and names the expected list before it can assert that property. In the two sweeps these four statements are identical. The assertion that matters comes last, behind the conversion, and a later change to how results are compared would have to be made three times.

I want one helper beside everyOverlappingPair that runs the pairing and returns its result as a vector. I call it foundPairs. The stacked-box check also needs the number of pairs compared, which overlappingBoxPairs returns, so the helper takes an optional pointer that receives that count. The sweeps ignore the count today and simply omit the argument. TArray::push already uses the same form for its optional index, so the convention is familiar in this program.

The other obvious design is a helper that contains the assertion itself. I decide against it because ASSERT_EQ returns only from the function in which it stands. Inside a helper it would no longer end the sweep at the first failing round, unless each call were wrapped in a further check. When the helper only returns data, ASSERT_EQ stays in the test body, directly under the round's trace. The stacked-box check likewise keeps its non-fatal EXPECT_EQ, so the remaining sizes still run after a mismatch.

Take two present boxes, one from (0, 0, 0) to (2, 2, 2) and the other from (1, 1, 1) to (3, 3, 3). They overlap, and the documented encoding b << 32 | a gives the single value 4294967296. Today that value goes into the TArray and is then copied into a temporary vector for ASSERT_EQ; with foundPairs the same value arrives in the returned vector and meets the same expected list. A single box yields no pairs, so both sides are empty vectors before and after. For the cost limit, 40,000 stacked boxes with no overlapping pairs must stay below 480,000 comparisons either way, because 12 times the box count and 4 times the pair count are unchanged; the pair count now comes from the vector's size.

The stacked-box check will make the vector copy at 40,000 boxes too, where today it copies only up to 10,000. That copy is linear in the pairs found and happens after the comparisons are counted, so it cannot affect the limit. The expensive comparison of every pair stays behind the n <= 10000 condition. No new test case is needed, since the existing assertions exercise the helper both with and without the count. The order of the pairs must remain part of the check, so the helper returns them exactly as the pairing delivers them and does not sort them.

@@ -124,6 +124,17 @@
     return pairs;
 }
 
+// What the pairing finds, in its own order, as a list that compares with the one above.
+// `compared`, when given, receives the number of pairs of boxes it compared.
+std::vector<uint64_t> foundPairs(const TArray<TAabb>& boxes, const TArray<uint8_t>& present, int64_t* compared = nullptr)
+{
+    TArray<uint64_t> pairs;
+    const int64_t count = overlappingBoxPairs(boxes, present, pairs);
+    if (compared)
+        *compared = count;
+    return std::vector<uint64_t>(pairs.begin(), pairs.end());
+}
+
 } // namespace
 
 // Static shapes of mixed sizes (a voxel beside plates or beams) were paired through a grid sized
@@ -156,12 +167,11 @@
         for (int n : {1000, 10000, 40000}) {
             SCOPED_TRACE(testing::Message() << stackName(stack) << ", n " << n);
             const TArray<TAabb> boxes = stackedBoxes(stack, n, uint32_t(n));
-            TArray<uint64_t> pairs;
-            const int64_t compared = overlappingBoxPairs(boxes, allPresent(boxes.count()), pairs);
-            EXPECT_LT(compared, 12 * int64_t(boxes.count()) + 4 * int64_t(pairs.count()));
+            int64_t compared = 0;
+            const std::vector<uint64_t> pairs = foundPairs(boxes, allPresent(boxes.count()), &compared);
+            EXPECT_LT(compared, 12 * int64_t(boxes.count()) + 4 * int64_t(pairs.size()));
             if (n <= 10000) {
-                const std::vector<uint64_t> expected = everyOverlappingPair(boxes, allPresent(boxes.count()));
-                EXPECT_EQ(std::vector<uint64_t>(pairs.begin(), pairs.end()), expected);
+                EXPECT_EQ(pairs, everyOverlappingPair(boxes, allPresent(boxes.count())));
             }
         }
     }
@@ -192,10 +202,7 @@
             boxes.push(box);
             present.push(rng() % 10 != 0);
         }
-        TArray<uint64_t> pairs;
-        overlappingBoxPairs(boxes, present, pairs);
-        const std::vector<uint64_t> expected = everyOverlappingPair(boxes, present);
-        ASSERT_EQ(std::vector<uint64_t>(pairs.begin(), pairs.end()), expected);
+        ASSERT_EQ(foundPairs(boxes, present), everyOverlappingPair(boxes, present));
     }
     // Heaps of a few sizes in any turn of the axes, thin and flat ones among them (a flat box
     // has no thickness at all), packed closer than their size so that cells along the thin axes
@@ -221,9 +228,6 @@
             boxes.push(TAabb(lo, lo + size));
             present.push(rng() % 10 != 0);
         }
-        TArray<uint64_t> pairs;
-        overlappingBoxPairs(boxes, present, pairs);
-        const std::vector<uint64_t> expected = everyOverlappingPair(boxes, present);
-        ASSERT_EQ(std::vector<uint64_t>(pairs.begin(), pairs.end()), expected);
-    }
-}
+        ASSERT_EQ(foundPairs(boxes, present), everyOverlappingPair(boxes, present));
+    }
+}
